A shelf's DataDir entry written as a relative path, such as ..\Albums or Pictures, is looked up from whatever the current directory happens to be. It should be taken from the shelf's own folder, so that shelf and albums can move to another drive or folder together.

GetBookshelfAlbumFolder passes the DataDir text in dir straight to CheckFileExistence and, when the answer is 2, copies the same text to out. That is fine for a full path. For a relative path, Windows resolves the text against the process's current directory, which has nothing to do with the shelf. The result can also go wrong later, because out still holds the relative text, and its meaning changes with the current directory. The explorer pane, the shelf backup and the shelf file code all take their album folder from this function, so one unstable answer reaches several places.

The shelf folder is the natural base, because the profile path is built for the same shelf n, and a relative entry then keeps its meaning when the shelf folder is renamed beside its siblings. I resolve the text once, before the existence check, so that the check and the copy to out both use the same full path. Rewriting the stored entry as an absolute path would defeat the purpose, so the profile stays untouched. GetFullPathNameA removes the ".." parts, which matters because callers probably compare the album folder with other paths as text.

Take the shelf folder C:\Books\data2, the entry ..\Albums and the current directory C:\Work. Today the check looks at C:\Albums, and if that folder exists, out receives ..\Albums. With the change, the check looks at C:\Books\Albums, and out receives that full path if the folder exists. An entry of D:\Albums gives D:\Albums in both cases.

Entries that begin with a backslash or slash, or that have a colon as their second character, pass through unchanged, which covers network paths too. If the joined path does not fit in MAX_PATH, dir is emptied, so the entry counts as missing and the shelf folder is used. A test should pin down ..\Albums and a plain subfolder name with an unrelated current directory, an absolute entry, and a relative entry whose folder does not exist.

@@ -103,6 +103,26 @@
     CatPath(out, kProfileName);
 }
 
+// Makes a relative DataDir a full path, taken from the shelf folder and not the current directory.
+static void ResolveDataDir(const char* shelf, char* dir)
+{
+    // Paths with a drive, from the root or on the network stay as they are.
+    if (!dir[0] || dir[0] == '\\' || dir[0] == '/' || dir[1] == ':')
+        return;
+    char joined[MAX_PATH], full[MAX_PATH];
+    DWORD length = 0;
+    if (strlen(shelf) + 1 + strlen(dir) < MAX_PATH) {
+        lstrcpynA(joined, shelf, MAX_PATH);
+        CatPath(joined, dir);
+        length = GetFullPathNameA(joined, MAX_PATH, full, nullptr);
+    }
+    // A path that does not fit is emptied and so counts as missing.
+    if (length > 0 && length < MAX_PATH)
+        lstrcpynA(dir, full, MAX_PATH);
+    else
+        dir[0] = 0;
+}
+
 void GetBookshelfAlbumFolder(int n, char* out)
 {
     char shelf[MAX_PATH];
@@ -120,6 +140,7 @@
         WriteProfileText("common", "DataDir", nullptr, profile);
         dir[0] = 0;
     }
+    ResolveDataDir(shelf, dir);
     // A redirected folder counts only while it exists. Otherwise the shelf folder is used, created
     // if need be, and the entry stays in the profile for when the folder returns.
     if (dir[0] && CheckFileExistence(dir) == 2) {
